A knight's head is carved inside a box sized from the neck's width, the outline and topY, with fixed margins. A style whose head or muzzle is much wider than its neck, whose ears lean far back or rise well past topY, or whose mane, forelock, cheeks, eyeballs or brows stand out beyond those margins has that part cut off at the box. The box should make room for these parts as the style places them. Styles that already fit with room to spare must give the same head as today. Mane locks placed above or below the outline should be left out.

KnightHead builds a field from a KnightStyle and hands it to Carve together with the corners lo and hi of a box. The half width of that box is (neckHalf + 4) * k, its top is yTop + 2 * k, and its front and back come from fMax + 4 and fMin - 4. So it knows the outline, the neck width and the nominal top, but nothing about the parts the field adds to the outline. Anything outside the box is never sampled, so it is probably lost or leaves a flat, broken face where the surface meets the boundary.

The style leaves plenty of room for that to happen. The width of the head is a mix of neckHalf, headHalf and muzzleHalf, and only the first of them enters the box. The ear tip sits at earBase plus earLean and earHeight, neither of which enters it. The mane locks grow with maneSize and the cheeks are placed freely. The margins of 4 and 2 cover moderate values, but a new style can leave them without any warning.

Take neckHalf 13 with headHalf 20. Where f is at most 8 and y is at least 58, both Smoothstep calls settle and the half width of the head is exactly 20 outline units. The present box ends at 17, so 3 units are cut from each side. Under the new lines the half width is the largest of neckHalf + 4, headHalf + 1 and muzzleHalf + 1, which is 21 with a muzzle of 8.5, and the head fits.

The ears show the same fault along the other axes. With earBase.y 86, earHeight 16 and topY 97, the centre of the tip is at 102 and its radius of 0.9 takes it to 102.9, while the box stops at 99. The new lines take the top to 103.9. With earHeight 11 the tip ends at 97.9, the need with one unit to spare is 98.9, and the box stays at 99.

The cause is that the placements exist only inside the field lambda. The cheek centre, the ear ends, the eye and the brow ends are computed there for every sample, out of reach of the code that sizes the box. Repeating the same expressions next to the box would work today, but the two copies would drift apart at the first adjustment of an offset. I therefore place the parts once, in PlaceParts, and let both the field and the box read the resulting HeadParts.

That requires the width formula outside KnightHead, so the thickness lambda becomes the function Thickness, taking the style as its first argument. The nostril and the mouth line keep their own placements in the field, because they only cut material away and cannot push the surface outward. The hollow of the ear stays there for the same reason. The eye centre does move into HeadParts, since the eyeball and the brow are both placed from it.

I considered simply raising the fixed margins. That would enlarge the sampled box for each head, including those that have room already, and would move the grid under all of them, so their meshes would change for no gain. A larger constant also only postpones the problem to a more extreme style. Widening the box where a part asks for it costs extra samples only for the styles that need them.

Keeping existing heads unchanged matters, because each set passes its own style through KnightPiece and their shapes are settled. I start from exactly the present expressions for lo and hi and only widen them with Min and Max. If no part asks for more, the corners are the same floats as before, so the grid is the same. The field performs the same arithmetic on the same offsets, now read from HeadParts. A style with a part closer than one unit to a side would get a slightly larger box, so whether each shipped style stays clear of that still has to be checked.

The spare room is one outline unit beyond the geometric extent of each part. Smooth unions swell a little past the shapes they join, and the surface also needs a sample outside it. One unit is less than the existing side margins but is meant only as a minimum. With a very small k it could be less than the 0.55 grid cell, which is also true of the present bottom margin of 1.5 * k once k is small enough.

The locks need a little geometry, because they are ellipsoids turned in the (f, y) plane. A sphere of the longest radius would be safe but would overstate their reach across the back, and could widen boxes that are already large enough. The true half extent along f is the hypotenuse of along.x * r.y and along.y * r.z, and along y it is the hypotenuse of along.y * r.y and along.x * r.z. The radius across, r.x, is not turned at all.

Sizing the box from the locks exposes one hazard. BackEdge starts from 1e9 and returns that value when the height misses the outline, so a lock there gets a centre about 1e9 units forward. Today such a lock merely sits far from the head, but as an input to the box it would make the box enormous. I name the value kNoEdge and skip the lock in that case. The index i still advances, so the remaining locks keep their heights and their alternating sides.

Symmetry needs some care. The field folds x with fabs for the cheeks, ears, eyes and brows, so HeadParts describes only the positive side, while the locks lie off centre on either side by turns and are not folded. The hold lambda therefore takes the absolute value of the centre's x and widens both sides equally. This may leave a little extra room opposite a lock, but it keeps the box centred on the head, as it is now. The folded point q also moves to the top of the field, since the cheeks now need it before the ears do.

The forelock is added by the field only when maneLobes is nonzero, so the box must apply the same condition. Otherwise a style without a mane could get a larger box for a part it does not have. The forward axis also flips sign between outline units and the world, so the largest f sets lo.z and the smallest sets hi.z. The hold lambda does this conversion in one place.

A test should carve a head with headHalf well above neckHalf, and another with a long ear leaning far back, and check through CheckTopology that there are no open edges. Bounds should show the wide head reaching roughly headHalf * k on each side. A third case with maneTo above the outline should finish normally and give a closed head of ordinary size. For each shipped style, comparing positions and triangles before and after would confirm that nothing moves.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// What BackEdge gives at a height that the outline does not reach.
+constexpr float kNoEdge = 1e9f;
+
 // The outline's back edge (smallest forward value) at height y.
 float BackEdge(const std::vector<Vec2>& o, float y) {
-    float best = 1e9f;
+    float best = kNoEdge;
     for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
         const Vec2 a = o[j], b = o[i];
         if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y)) {
@@ -22,14 +25,51 @@
     return best;
 }
 
+// Half the head's width at forward f and height y.
+float Thickness(const KnightStyle& st, float f, float y) {
+    const float head = Mix(st.headHalf, st.muzzleHalf, Smoothstep(8, 34, f));
+    return Mix(st.neckHalf, head, Smoothstep(36, 58, y));
+}
+
+constexpr float kEarTipRadius = 0.9f;
+constexpr float kBrowRadius = 1.3f;
+
+// An ellipsoid's centre and radii.
+struct Blob {
+    Vec3 c, r;
+};
+
+// The parts added to the inflated outline, in outline units (x across, y up,
+// z forward); of a pair, the one at +x. The field carves them and the box
+// around the head makes room for them.
+struct HeadParts {
+    Blob cheek, forelock, eyeball;
+    Vec3 earFoot, earTip;
+    Vec3 eye;
+    Vec3 browBack, browFront;
+};
+
+HeadParts PlaceParts(const KnightStyle& st) {
+    HeadParts h;
+    const float ch = Thickness(st, st.cheek.x, st.cheek.y);
+    h.cheek = {{ch - 4.0f, st.cheek.y, st.cheek.x}, {4.6f, 10.5f, 9.5f}};
+    h.forelock = {{0, st.earBase.y + 1.5f, st.earBase.x + 5}, {3.2f, 2.4f, 5.5f}};
+    const float te = Thickness(st, st.earBase.x, st.earBase.y);
+    h.earFoot = {te * 0.45f, st.earBase.y - 3, st.earBase.x};
+    h.earTip = {te * 0.55f, st.earBase.y + st.earHeight, st.earBase.x + st.earLean};
+    const float tEye = Thickness(st, st.eye.x, st.eye.y);
+    h.eye = {tEye + 0.2f, st.eye.y, st.eye.x};
+    h.eyeball = {h.eye - Vec3{1.5f, 0, 0}, Vec3{1.6f, 1.5f, 1.9f} * (st.eyeRadius / 3.4f)};
+    h.browBack = h.eye + Vec3{-0.8f, 3.6f, -3.5f};
+    h.browFront = h.eye + Vec3{-1.0f, 3.4f, 2.5f};
+    return h;
+}
+
 }  // namespace
 
 Mesh KnightHead(const KnightStyle& st, float y0, float yTop, std::size_t triangles) {
     const float k = (yTop - y0) / st.topY;
-    auto thickness = [&st](float f, float y) {
-        const float head = Mix(st.headHalf, st.muzzleHalf, Smoothstep(8, 34, f));
-        return Mix(st.neckHalf, head, Smoothstep(36, 58, y));
-    };
+    const HeadParts parts = PlaceParts(st);
     // The mane: locks along the crest of the neck, turned along it and
     // hanging a little, falling to either side by turns.
     struct Lock {
@@ -42,6 +82,8 @@
     for (int i = 0; i < st.maneLobes; ++i) {
         const float y = Mix(st.maneFrom, st.maneTo, (float(i) + 0.5f) / float(st.maneLobes));
         const float f = BackEdge(st.outline, y);
+        // Above or below the outline there is no neck for a lock to grow on.
+        if (f == kNoEdge) continue;
         const Vec2 tangent =
             Normalize(Vec2{BackEdge(st.outline, y + 1) - BackEdge(st.outline, y - 1), 2});
         const Vec2 hang = Normalize(tangent + Vec2{-0.25f, -0.1f});
@@ -59,15 +101,12 @@
     auto field = [&](Vec3 world) {
         // Outline units: x across, y up from the foot, f forward (-z).
         const Vec3 p{world.x / k, (world.y - y0) / k, -world.z / k};
-        const float f = p.z, y = p.y, ax = std::fabs(p.x);
-        const float t = thickness(f, y);
+        const Vec3 q{std::fabs(p.x), p.y, p.z};  // both sides folded onto +x
+        const float f = p.z, y = p.y;
+        const float t = Thickness(st, f, y);
         float d = sdf::ExtrudeRounded(outline({f, y}), p.x, t, std::min(st.rounding, 0.9f * t));
         // Cheeks.
-        const float ch = thickness(st.cheek.x, st.cheek.y);
-        d = sdf::SmoothUnion(
-            d,
-            sdf::Ellipsoid({ax - (ch - 4.0f), y - st.cheek.y, f - st.cheek.x}, {4.6f, 10.5f, 9.5f}),
-            3.0f);
+        d = sdf::SmoothUnion(d, sdf::Ellipsoid(q - parts.cheek.c, parts.cheek.r), 3.0f);
         // Mane and forelock.
         for (const Lock& l : locks) {
             const Vec2 rel{f - l.c.z, y - l.c.y};
@@ -76,17 +115,10 @@
             d = sdf::SmoothUnion(d, sdf::Ellipsoid(local, l.r), 2.0f);
         }
         if (st.maneLobes)
-            d = sdf::SmoothUnion(
-                d,
-                sdf::Ellipsoid(Vec3{p.x, y - (st.earBase.y + 1.5f), f - (st.earBase.x + 5)},
-                               {3.2f, 2.4f, 5.5f}),
-                1.5f);
+            d = sdf::SmoothUnion(d, sdf::Ellipsoid(p - parts.forelock.c, parts.forelock.r), 1.5f);
         // Ears.
-        const float te = thickness(st.earBase.x, st.earBase.y);
-        const Vec3 q{ax, y, f};
-        const Vec3 ea{te * 0.45f, st.earBase.y - 3, st.earBase.x};
-        const Vec3 eb{te * 0.55f, st.earBase.y + st.earHeight, st.earBase.x + st.earLean};
-        float ear = sdf::RoundCone(q, ea, eb, st.earRadius, 0.9f);
+        const Vec3 ea = parts.earFoot, eb = parts.earTip;
+        float ear = sdf::RoundCone(q, ea, eb, st.earRadius, kEarTipRadius);
         // The ear's hollow, facing forward and out.
         ear = sdf::SmoothSubtract(
             ear,
@@ -95,23 +127,17 @@
         d = sdf::SmoothUnion(d, ear, 1.8f);
         // Eyes: a shallow hollow with the eyeball rising in it, blended wide
         // enough to leave no crevice.
-        const float tEye = thickness(st.eye.x, st.eye.y);
-        const Vec3 eye{tEye + 0.2f, st.eye.y, st.eye.x};
-        d = sdf::SmoothSubtract(d, sdf::Sphere(q - eye, st.eyeRadius), 1.4f);
-        d = sdf::SmoothUnion(d,
-                             sdf::Ellipsoid(q - (eye - Vec3{1.5f, 0, 0}),
-                                            Vec3{1.6f, 1.5f, 1.9f} * (st.eyeRadius / 3.4f)),
-                             1.2f);
+        d = sdf::SmoothSubtract(d, sdf::Sphere(q - parts.eye, st.eyeRadius), 1.4f);
+        d = sdf::SmoothUnion(d, sdf::Ellipsoid(q - parts.eyeball.c, parts.eyeball.r), 1.2f);
         // Brow ridge above the eye.
-        d = sdf::SmoothUnion(
-            d, sdf::Capsule(q, eye + Vec3{-0.8f, 3.6f, -3.5f}, eye + Vec3{-1.0f, 3.4f, 2.5f}, 1.3f),
-            1.5f);
+        d = sdf::SmoothUnion(d, sdf::Capsule(q, parts.browBack, parts.browFront, kBrowRadius),
+                             1.5f);
         // Nostrils and the mouth line.
-        const float tN = thickness(st.nostril.x, st.nostril.y);
+        const float tN = Thickness(st, st.nostril.x, st.nostril.y);
         d = sdf::SmoothSubtract(
             d, sdf::Sphere(q - Vec3{tN * 0.62f, st.nostril.y, st.nostril.x}, st.nostrilRadius),
             1.1f);
-        const float tM = thickness(st.mouthBack.x, st.mouthBack.y);
+        const float tM = Thickness(st, st.mouthBack.x, st.mouthBack.y);
         d = sdf::SmoothSubtract(
             d,
             sdf::Capsule(q, {tM + 0.6f, st.mouthBack.y, st.mouthBack.x},
@@ -119,9 +145,31 @@
             1.0f);
         return d * k;
     };
-    const float w = (st.neckHalf + 4) * k;
-    const Vec3 lo{-w, y0 + (std::min(0.0f, yMin) - 1.5f) * k, -(fMax + 4) * k};
-    const Vec3 hi{w, yTop + 2 * k, -(fMin - 4) * k};
+    // The box: the outline with a margin, widened where a part needs more.
+    const float spare = 1;  // outline units kept free around each part
+    const float w =
+        std::max({st.neckHalf + 4, st.headHalf + spare, st.muzzleHalf + spare}) * k;
+    Vec3 lo{-w, y0 + (std::min(0.0f, yMin) - 1.5f) * k, -(fMax + 4) * k};
+    Vec3 hi{w, yTop + 2 * k, -(fMin - 4) * k};
+    // Makes room for a part around c (outline units) that reaches r along
+    // each axis, on both sides of the head alike.
+    auto hold = [&](Vec3 c, Vec3 r) {
+        const float x = (std::fabs(c.x) + r.x + spare) * k;
+        lo = Min(lo, {-x, y0 + (c.y - r.y - spare) * k, -(c.z + r.z + spare) * k});
+        hi = Max(hi, {x, y0 + (c.y + r.y + spare) * k, -(c.z - r.z - spare) * k});
+    };
+    const Vec3 one{1, 1, 1};
+    hold(parts.cheek.c, parts.cheek.r);
+    hold(parts.eyeball.c, parts.eyeball.r);
+    hold(parts.browBack, one * kBrowRadius);
+    hold(parts.browFront, one * kBrowRadius);
+    hold(parts.earFoot, one * st.earRadius);
+    hold(parts.earTip, one * kEarTipRadius);
+    if (st.maneLobes) hold(parts.forelock.c, parts.forelock.r);
+    // A lock is turned in the (f, y) plane, so both its radii there count.
+    for (const Lock& l : locks)
+        hold(l.c, {l.r.x, std::hypot(l.along.y * l.r.y, l.along.x * l.r.z),
+                   std::hypot(l.along.x * l.r.y, l.along.y * l.r.z)});
     return Carve(field, lo, hi, 0.55f, triangles);
 }
 
